When a PNG export is already lost, `write_parallel_png` still deflates the rest of the picture. If one part fails to compress, or if the progress report throws, the threads carry on with every remaining part, and the caller waits for work that is then thrown away. On a large picture that is a long wait at full load, possibly with memory already short. Once the picture cannot be completed, the threads should stop soon. The caller should get the same failure as today, only earlier and possibly after fewer progress reports. Successful exports must not change.

The rows are cut into `count` chunks, and `take_chunks` pulls indices from `next` until the queue is empty. The helper threads and the calling thread run that same loop. Its only stop condition is `i < count`, so nothing that happens inside one chunk influences whether the others are taken. `deflate_chunk` records its outcome in `chunk.ok`, but no thread looks at that flag while chunks are still being handed out.

Two situations make this wasteful. In the first, a chunk fails, either because `deflateInit2` does not return `Z_OK` or because `deflate_rows` returns false or throws. One missing chunk is enough to make the PNG impossible, yet all the others are still compressed. In the second, `progress` throws on the calling thread. The scope guard then joins the helpers, which is necessary, but the helpers know nothing of the exception and drain the queue before `join` returns. The exception therefore reaches the caller only after nearly all the work is done.

Take a picture cut into 48 chunks on eight threads, where the first progress report throws when eight chunks have been taken. With the present loop, the seven helpers finish their current chunks and then deflate the remaining 40 before the exception leaves the function. With a shared stop signal, the helpers leave their current chunks at the next batch of rows and take none of those 40. Similarly, if `deflateInit2` fails for chunk 0 out of 4, chunks 1 to 3 are compressed in full today. With the signal, they stop at their next batch or are never started.

I want one `std::atomic<bool>` named `abandoned`, living beside `next` and `rows_done`. `deflate_chunk` sets it on both of its failure paths, `take_chunks` checks it before starting a chunk, and `deflate_rows` checks it before each batch. Moving `next` up to `count` would also empty the queue, but chunks already in progress would run to their end, and those chunks are large when the picture is. One atomic read per batch of up to `kRowsPerBatch` rows is negligible next to filtering and deflating them.

The delicate part is the scope guard. It runs on every exit from the block, including the normal one, where the calling thread has found the queue empty while helpers are still busy with their last chunks. Raising `abandoned` unconditionally there would ruin good exports. So I keep a local `own_share_done`, set only after `take_chunks(true)` returns, and the guard raises `abandoned` only when it is still false. I prefer this to a `try` around `take_chunks(true)`, because it also covers an exception other than `std::system_error` thrown while the helpers are being started. The flag has to be raised before the joins, otherwise the wait is the same as today.

A chunk that is interrupted makes `deflate_rows` return false, so its `ok` becomes false like that of a real failure. A chunk that is never taken keeps its initial `ok`. The early return after a failed `deflateInit2` already relies on that initial value being false, and the check of the chunks after the block probably turns any such chunk into the existing error text. Since `abandoned` is raised only by a failure or an early exit, a successful run never sees it set, and its chunks are compressed exactly as before.

The export service passes its own `progress` and keeps the returned `QString` as the reason, so the signature and the meaning of the result have to stay as they are. The one other difference it can notice is that, after a failed chunk, the calling thread takes no further chunks and so makes fewer progress reports. The report that follows the chunk it has just processed still happens.

A test should first pin the normal path: a picture tall enough for many chunks, written to a `QBuffer`, must read back with identical pixels. That catches a guard that abandons helpers still at work. A second test should pass a `progress` that throws on its first call and check that this exception reaches the caller. How quickly it arrives depends on the machine, so I would not assert a duration.

@@ -74,7 +74,9 @@
     return true;
 }
 
-bool deflate_rows(const QImage& rgb, Chunk& chunk, z_stream& stream, std::atomic<int>& rows_done) {
+// False when deflate fails, and when the picture is abandoned before the chunk's last rows.
+bool deflate_rows(const QImage& rgb, Chunk& chunk, z_stream& stream, std::atomic<int>& rows_done,
+                  const std::atomic<bool>& abandoned) {
     const std::size_t line = static_cast<std::size_t>(rgb.width()) * 3 + 1;
     std::vector<unsigned char> filtered(line * kRowsPerBatch);
     bool ok = true;
@@ -92,6 +94,9 @@
     }
     chunk.compressed.reserve(line * static_cast<std::size_t>(chunk.end_row - chunk.first_row) / 4);
     for (int y = chunk.first_row; y < chunk.end_row && ok; y += kRowsPerBatch) {
+        if (abandoned) {
+            return false; // the picture is lost already: these rows would be thrown away
+        }
         const int rows = std::min(kRowsPerBatch, chunk.end_row - y);
         for (int i = 0; i < rows; ++i) {
             filter_row(rgb, y + i, filtered.data() + line * i);
@@ -112,19 +117,25 @@
 
 // Runs on the writer's helper threads too: nothing may escape it, or a picture too large for the
 // memory left would end the program instead of failing the export with a message.
-void deflate_chunk(const QImage& rgb, Chunk& chunk, std::atomic<int>& rows_done) noexcept {
+// A chunk that fails abandons the whole picture, since no PNG can be made without it.
+void deflate_chunk(const QImage& rgb, Chunk& chunk, std::atomic<int>& rows_done,
+                   std::atomic<bool>& abandoned) noexcept {
     z_stream stream{};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        abandoned = true;
         return;
     }
     bool ok = false;
     try {
-        ok = deflate_rows(rgb, chunk, stream, rows_done);
+        ok = deflate_rows(rgb, chunk, stream, rows_done, abandoned);
     } catch (...) {
         ok = false;
     }
     deflateEnd(&stream);
     chunk.ok = ok;
+    if (!ok) {
+        abandoned = true;
+    }
 }
 
 void append_be32(std::vector<unsigned char>& out, quint32 value) {
@@ -175,9 +186,12 @@
     }
     std::atomic<int> next{0};
     std::atomic<int> rows_done{0};
+    // Raised once the picture cannot be completed: every thread stops at its next batch of rows,
+    // and the chunks left in the queue are not started.
+    std::atomic<bool> abandoned{false};
     const auto take_chunks = [&](bool report) {
-        for (int i = next++; i < count; i = next++) {
-            deflate_chunk(rgb, chunks[static_cast<std::size_t>(i)], rows_done);
+        for (int i = next++; i < count && !abandoned; i = next++) {
+            deflate_chunk(rgb, chunks[static_cast<std::size_t>(i)], rows_done, abandoned);
             if (report && progress) {
                 progress(static_cast<double>(rows_done) / height);
             }
@@ -185,8 +199,14 @@
     };
     {
         std::vector<std::thread> helpers;
-        // Joined however this block is left (a progress report that throws included).
-        const auto join_helpers = qScopeGuard([&helpers] {
+        bool own_share_done = false;
+        // Joined however this block is left. When an exception leaves it (a progress report that
+        // throws included), the helpers are told to stop first, or the join would wait for the
+        // whole queue. On the normal way out they may still be at their last chunks: those count.
+        const auto join_helpers = qScopeGuard([&helpers, &abandoned, &own_share_done] {
+            if (!own_share_done) {
+                abandoned = true;
+            }
             for (std::thread& helper : helpers) {
                 if (helper.joinable()) {
                     helper.join();
@@ -202,6 +222,7 @@
         }
         // The calling thread works too and reports the progress of all.
         take_chunks(true);
+        own_share_done = true;
     }
     uLong adler = 1;
     for (const Chunk& chunk : chunks) {
